Text typed through the Wayland virtual keyboard sends each line break as a bare Return. In chat windows and other single-message fields, Return submits, so a transcript with several lines is sent after its first line and the rest lands in a new message. Please let users choose, through the environment variable PARLIX_LINE_BREAK, whether a line break is typed as return, shift+return or ctrl+return. Case should not matter. Without the variable, typing must stay as it is today. A value that is not recognised should be reported in the log and treated as return.

typeCharacter turns a character into code points, looks up a key for each one with m_keymap.keyFor, and then sends a press and a release per key. It makes no distinction between a letter and a line break. VirtualKeymap documents that a line break is typed with the Return keysym, so a newline reaches the focused window as a plain Return with no modifier of its own.

That is correct in an editor and wrong in many chat fields, where Return submits the message and Shift+Return starts a new line. Take the text "a", newline, "b". Today the window gets the key for a, a bare Return and the key for b. Such a field sends "a" as a message of its own and leaves "b" in the next one. The text was typed faithfully, yet the result is not what the user dictated, and a sent message is hard to take back.

The injector cannot tell which kind of field has the focus, so the choice has to come from the user. Making Shift+Return the new default would be wrong, because programs are free to give that combination a different meaning from Return, and people who type into such programs are served well today. The behaviour therefore has to be opt-in, and an unset variable has to produce the same requests as before.

I use an environment variable because the program already takes one switch that way, PARLIX_LOG_PRIVATE, and because it needs no new parameter on the KeyInjector interface. A proper setting would have to travel through the constructor or the typing calls, which means changing other files for what is a small preference. PARLIX_LINE_BREAK accepts return, shift+return and ctrl+return. I include the Control variant because some programs use it for a new line, and VirtualKeymap already has a mask for it next to the one for Shift.

The accepted values fit in a small table that pairs each name with a modifier mask: 0 for return, VirtualKeymap::shiftMask for shift+return and VirtualKeymap::controlMask for ctrl+return. The lookup trims and lowercases the value first, so "Shift+Return" works as well. An empty value counts as unset. The result is a std::optional, so that an unknown value stays distinguishable from a valid choice of no modifiers.

To recognise a line break I compare VirtualKeymap::keysymFor with XKB_KEY_Return, rather than testing for particular control characters in this file. The rule for what counts as a line break belongs to VirtualKeymap, which also folds a carriage return and line feed pair into one Return. Asking it for the keysym keeps the two from drifting apart. Tab and ordinary characters have other keysyms, so they get a mask of 0 and never cause the variable to be read.

The modifier has to be stated explicitly. A virtual keyboard reports its own modifier state, and the compositor does not work it out from keys, so pressing a Shift key alone would not be enough. Sending the modifier state around the Return is enough for a client, because toolkits normally read modifiers from that state. The character keys have a single level according to VirtualKeymap, so holding Shift does not change the Return keysym into something else.

sendModifiers takes no argument and sends m_depressed, so for a chosen modifier I save m_depressed, add the mask, call sendModifiers, send the press and release, then restore the saved value and call sendModifiers again. With shift+return, the newline in the example becomes modifiers 1, press, release, modifiers 0, assuming nothing was held before. With ctrl+return the first modifiers value is 4. The letters a and b still produce only a press and a release each.

Restoring the saved value rather than writing 0 matters if a modifier is already down on our keyboard when typing starts, since that state must survive the line break. The whole sequence runs inside one synchronous call, with no co_await between raising the modifier and dropping it. The modifier therefore cannot be left held by a task that stops halfway, and the existing flush after the loop sends all the requests together.

typeCharacter currently collects every code before it sends anything, so a character that has one missing key returns false without typing a fragment. I keep that order and store the modifiers next to each code in a small struct. The return values stay the same too: false for a missing key or an empty list, and true once the keys are sent.

A misspelled value should not silently do nothing, because the user would only find out when a message goes out early. typeCharacter is the wrong place to complain, as it would repeat the message for every line break. The constructor can check once, and only when a virtual keyboard was actually created, since otherwise the variable has no effect here. The message gives the variable, the value found and the accepted names. After that, value_or(0) makes line breaks plain Returns.

Reading the variable at each line break, rather than keeping the mask in the object, needs no new member, and a test can change the variable between cases. Tests should pin down the requests for a newline with the variable unset, with each of the three values, and with an unknown value. They should also check that a letter typed under shift+return brings no modifiers request, and that the modifier state after a line break equals the state before it. A compositor shortcut bound to the chosen combination would probably intercept it, which is a reason to offer two alternatives.

@@ -6,7 +6,9 @@
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 
 constexpr quint32 keyReleased = 0; // wl_keyboard.key_state
 constexpr quint32 keyPressed = 1;
+
+// The environment variable choosing what a line break is typed as: many chat fields send the
+// message on a bare Return and start a new line on Shift+Return or Ctrl+Return.
+constexpr char lineBreakVariable[] = "PARLIX_LINE_BREAK";
+
+struct LineBreakChoice {
+    const char *name;
+    quint32 modifiers; // held around the Return
+};
+
+constexpr LineBreakChoice lineBreakChoices[] = {
+    {"return", 0},
+    {"shift+return", VirtualKeymap::shiftMask},
+    {"ctrl+return", VirtualKeymap::controlMask},
+};
+
+// One key to type, with the modifiers it needs.
+struct Stroke {
+    quint32 code;
+    quint32 modifiers;
+};
 
 // A sealed in-memory file holding `bytes`, or -1.
 int memoryFile(const QByteArray &bytes)
@@ -45,6 +69,28 @@
     return fd;
 }
 
+// The modifiers the user wants around the Return of a line break (none when the variable is
+// unset or empty); nothing when its value is not one of the choices.
+std::optional<quint32> lineBreakModifiers()
+{
+    const QByteArray value = qgetenv(lineBreakVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return 0u;
+    for (const LineBreakChoice &choice : lineBreakChoices) {
+        if (value == choice.name)
+            return choice.modifiers;
+    }
+    return std::nullopt;
+}
+
+// The modifiers `codePoint` is typed with: only a line break can have any.
+quint32 typingModifiers(char32_t codePoint)
+{
+    if (VirtualKeymap::keysymFor(codePoint) != XKB_KEY_Return)
+        return 0;
+    return lineBreakModifiers().value_or(0u);
+}
+
 } // namespace
 
 WaylandKeyInjector::WaylandKeyInjector(WaylandConnection &connection)
@@ -55,6 +101,11 @@
         m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_connection.virtualKeyboardManager(),
                                                                              m_connection.seat());
         m_connection.flush();
+    }
+    // Said once here rather than at every line break.
+    if (m_keyboard && !lineBreakModifiers()) {
+        log::error(lcPasteManager, "%s=%s is not return, shift+return or ctrl+return; line breaks are typed as Return",
+                   lineBreakVariable, QString::fromLocal8Bit(qgetenv(lineBreakVariable)));
     }
     // Another keymap in our place (the seat switched to the user's keyboard, or sway applied its
     // layout configuration to every keyboard, ours included): ours goes up again before our
@@ -161,18 +212,28 @@
 {
     if (!m_keyboard || !m_typeable)
         return false;
-    QList<quint32> codes;
+    QList<Stroke> strokes;
     for (char32_t c : VirtualKeymap::codePoints(character)) {
         const quint32 code = m_keymap.keyFor(c);
         if (code == 0)
             return false;
-        codes.append(code);
-    }
-    if (codes.isEmpty())
+        strokes.append(Stroke{code, typingModifiers(c)});
+    }
+    if (strokes.isEmpty())
         return false;
-    for (quint32 code : codes) {
-        key(code, true);
-        key(code, false);
+    for (const Stroke &stroke : strokes) {
+        const quint32 held = m_depressed;
+        if (stroke.modifiers != 0) {
+            m_depressed = held | stroke.modifiers;
+            sendModifiers();
+        }
+        key(stroke.code, true);
+        key(stroke.code, false);
+        // Back to what was held before, so that the next character is typed without them.
+        if (stroke.modifiers != 0) {
+            m_depressed = held;
+            sendModifiers();
+        }
     }
     m_connection.flush();
     return true;
